The global shortcut binder's test is one long scenario in which every step inherits the bindings and problems left by the step before. Some checks therefore hold before the step they judge has run: Show All is already unbound, with a problem, when `Shift+H` is stored, and it is already unbound when its setting is cleared. A regression there would pass unnoticed.

Each behaviour should be tested from a known state with both shortcuts bound. The tests should also cover keys that another program gives up, further unusable stored texts, correcting a bad setting, and releasing both shortcuts.

The binder test keeps one `Fixture` for its whole length and walks it through taken keys, swapped keys, refused text, logging, changes from the desktop's settings, clearing and handing over. Each step starts from whatever the previous one left. That is economical, but it means that a check after a step can already be true before the step runs, and then it says nothing about the step.

The `Shift+H` step is the clearest case. Just before it, Hide Others has taken `Ctrl+Alt+H` from Show All, and the test confirms that `boundKeys(Action::ShowAll)` is `""` and that `problem(Action::ShowAll)` has a value. The step then stores `Shift+H`, calls `refresh()` and expects `""` and a problem, which is the same pair. If `refresh()` ignored the new text entirely, both checks would still pass.

Clearing has the same flaw. The stored value before it is the long run of `Nope+` ending in `H`, which is refused, so Show All has nothing bound when the empty string is stored. Expecting `""` afterwards proves nothing about clearing. The hand-over check then runs with Show All already cleared, so it looks at Hide Others alone, although the comment speaks of every binding.

The step where Show All asks for keys that Hide Others already has is weakened too. Show All carries the problem "Another program already uses Ctrl+Alt+K." into it, so a bare `has_value()` cannot tell a new problem from a stale one. The same place also skips a useful question: the test frees `Ctrl+Alt+K` and, before any refresh, stores `Ctrl+Alt+H` instead. Nothing there shows that keys refused once are tried again while the setting stays the same.

That retry matters, because the binder's header promises that `refresh()` rebinds what failed before, and it offers `refusedByDesktop()` for exactly the refusals that can end when another program quits. Both follow directly from the documented contract, so I can pin them without guessing at the implementation.

I could keep the single scenario and put a valid shortcut back before each weak step. That would repair the individual checks, but the order of steps would still matter, and one failure early on would still blur everything after it. Splitting the scenario into tests with their own `Fixture` fixes the cause. The sections are already separated by comments, so the boundaries are easy to choose and the existing checks can keep their wording.

Each new test needs the same start: two settings stored, the binder active, both bound. I put that into a `bindBoth` helper on `Fixture`, and the helper itself expects both combinations to be bound. This matters more than the saved lines, because a later check for `""` only means something if there was a binding to lose. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one would return only from the helper and let the test carry on anyway. The first binder test stays without the helper, because it is about the moment before activation and about `ctrl+alt+h` being normalised.

With `Shift+H` the difference is easy to follow. In the present scenario Show All goes from `""` with a problem to `""` with a problem. In the new test it starts at `Ctrl+Alt+S`, as the helper confirms, and has to end at `""` with a problem, while Hide Others keeps `Ctrl+Alt+H`. A `refresh()` that did nothing would leave `Ctrl+Alt+S` bound and fail.

I also widen that test to a few more texts, each with a fresh fixture. `F36` and `Volume Up` parse as combinations but may not be global shortcuts, just like `Shift+H`, while `Ctrl+` and `Hyper+H` are not combinations at all. The test of `TWKeyCombination` already establishes how these are judged, so what is pinned here is that the binder acts on that judgement for both kinds. I deliberately do not check the wording of these problems, because the present lines do not fix it either.

For taken keys, the new test starts with Show All on `Ctrl+Alt+S`, has another program hold `Ctrl+Alt+K` and stores those keys. The existing message and the failed press stay, and I add that nothing is bound to Show All, that Hide Others is untouched and that `refusedByDesktop()` is true. Then the keys are freed and `refresh()` runs with the setting unchanged: Show All must hold `Ctrl+Alt+K`, with no problem and no refusal left. The exchange of keys between the two actions becomes its own test, where the first problem can no longer be inherited from the taken keys.

The log check keeps its inner block, which limits the life of `TWLogCapture` to the refused text and its three refreshes. After the block I store `Ctrl+Alt+S` again and expect it to be bound with no problem. That covers the natural next thing a user does after a typing mistake, and it shows that a refusal is not remembered past a corrected setting. The limit of one line and the 300-character bounds stay as they are.

The desktop-settings step needs only a fresh start, since it already moves Hide Others to `Ctrl+Alt+J` and checks the stored value. Clearing now begins with Show All bound, so `""` is a real transition, and I add that an empty setting is no problem and leaves Hide Others alone. Handing over becomes a separate test with both shortcuts bound, so `setActive(false)` has two bindings to release and both are checked.

Two points rest on the contract rather than on a check made today: that a refused text releases the keys the action had before, and that clearing does the same. The header describes the binder as keeping the desktop in step with the settings, so leaving an old combination active would contradict it. The first binder test also needs a narrower name once failures are reported elsewhere, because it then covers only the state before and just after activation. All of this concerns test code alone, and every combination checked today is still checked.

@@ -21,6 +21,16 @@
     TWCommon common{desk, shared};
     TWShortcutBinder binder{desk.globalShortcuts(), shared, common};
     TWSimGlobalShortcuts& keys = desk.simGlobalShortcuts();
+
+    // Stores both shortcuts (in their normal form) and registers them. Both must be bound, so
+    // that a test expecting one to be released has something to release.
+    void bindBoth(const char* hideOthers, const char* showAll) {
+        shared.setObject(TWPlistValue(hideOthers), TWHideOthersShortcutKey);
+        shared.setObject(TWPlistValue(showAll), TWShowAllShortcutKey);
+        binder.setActive(true);
+        EXPECT_EQ(keys.boundKeys(Action::HideOthers), hideOthers);
+        EXPECT_EQ(keys.boundKeys(Action::ShowAll), showAll);
+    }
 };
 } // namespace
 
@@ -59,7 +69,7 @@
 }
 
 // Presses, and keys another client grabbed, on a real X server: TidewellAppX11Test.
-TEST(TWShortcutBinder, BindsWhileActiveAndReportsWhatFailed) {
+TEST(TWShortcutBinder, BindsNothingUntilActive) {
     Fixture f;
     f.shared.setObject(TWPlistValue("ctrl+alt+h"), TWHideOthersShortcutKey);
     f.shared.setObject(TWPlistValue("Ctrl+Alt+S"), TWShowAllShortcutKey);
@@ -69,15 +79,33 @@
     f.binder.setActive(true);
     EXPECT_EQ(f.keys.boundKeys(Action::HideOthers), "Ctrl+Alt+H");
     EXPECT_EQ(f.keys.boundKeys(Action::ShowAll), "Ctrl+Alt+S");
-
-    // Keys another program holds, and keys already Hide Others', are reported, not bound. Moving
-    // keys from one action to the other works.
+}
+
+TEST(TWShortcutBinder, ReportsKeysAnotherProgramHoldsAndTriesThemAgain) {
+    Fixture f;
+    f.bindBoth("Ctrl+Alt+H", "Ctrl+Alt+S");
+    EXPECT_FALSE(f.binder.refusedByDesktop());
     f.keys.setTaken("Ctrl+Alt+K");
     f.shared.setObject(TWPlistValue("Ctrl+Alt+K"), TWShowAllShortcutKey);
     f.binder.refresh();
     EXPECT_EQ(f.binder.problem(Action::ShowAll), "Another program already uses Ctrl+Alt+K.");
     EXPECT_FALSE(f.keys.press("Ctrl+Alt+S"));
+    EXPECT_EQ(f.keys.boundKeys(Action::ShowAll), "");
+    EXPECT_EQ(f.keys.boundKeys(Action::HideOthers), "Ctrl+Alt+H");
+    EXPECT_TRUE(f.binder.refusedByDesktop());
+
+    // The other program lets go of them: bound at the next look, the setting being the same.
     f.keys.setTaken("Ctrl+Alt+K", false);
+    f.binder.refresh();
+    EXPECT_EQ(f.keys.boundKeys(Action::ShowAll), "Ctrl+Alt+K");
+    EXPECT_EQ(f.binder.problem(Action::ShowAll), std::nullopt);
+    EXPECT_FALSE(f.binder.refusedByDesktop());
+}
+
+// Keys already Hide Others' are reported, not bound, until Hide Others moves to other keys.
+TEST(TWShortcutBinder, MovesKeysFromOneActionToTheOther) {
+    Fixture f;
+    f.bindBoth("Ctrl+Alt+H", "Ctrl+Alt+S");
     f.shared.setObject(TWPlistValue("Ctrl+Alt+H"), TWShowAllShortcutKey);
     f.binder.refresh();
     EXPECT_TRUE(f.binder.problem(Action::ShowAll).has_value());
@@ -87,20 +115,38 @@
     EXPECT_EQ(f.keys.boundKeys(Action::HideOthers), "Ctrl+Alt+K");
     EXPECT_EQ(f.keys.boundKeys(Action::ShowAll), "Ctrl+Alt+H");
     EXPECT_FALSE(f.binder.problem(Action::ShowAll).has_value());
-
+}
+
+TEST(TWShortcutBinder, ShowAllGivesWayToHideOthers) {
+    Fixture f;
+    f.bindBoth("Ctrl+Alt+K", "Ctrl+Alt+H");
     // Hide Others takes Show All's keys: Show All gives way and says why.
     f.shared.setObject(TWPlistValue("Ctrl+Alt+H"), TWHideOthersShortcutKey);
     f.binder.refresh();
     EXPECT_EQ(f.keys.boundKeys(Action::HideOthers), "Ctrl+Alt+H");
     EXPECT_EQ(f.keys.boundKeys(Action::ShowAll), "");
     EXPECT_TRUE(f.binder.problem(Action::ShowAll).has_value());
-
-    // A combination that would swallow typing, written by hand, is refused.
-    f.shared.setObject(TWPlistValue("Shift+H"), TWShowAllShortcutKey);
-    f.binder.refresh();
-    EXPECT_EQ(f.keys.boundKeys(Action::ShowAll), "");
-    EXPECT_TRUE(f.binder.problem(Action::ShowAll).has_value());
-
+}
+
+// Written by hand: combinations that may not be global shortcuts (Shift+H would swallow typing),
+// and text that is no combination.
+TEST(TWShortcutBinder, RefusesTextThatIsNoGlobalShortcut) {
+    const char* const refused[] = {"Shift+H", "F36", "Volume Up", "Ctrl+", "Hyper+H"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Fixture f;
+        f.bindBoth("Ctrl+Alt+H", "Ctrl+Alt+S");
+        f.shared.setObject(TWPlistValue(text), TWShowAllShortcutKey);
+        f.binder.refresh();
+        EXPECT_EQ(f.keys.boundKeys(Action::ShowAll), "");
+        EXPECT_TRUE(f.binder.problem(Action::ShowAll).has_value());
+        EXPECT_EQ(f.keys.boundKeys(Action::HideOthers), "Ctrl+Alt+H");
+    }
+}
+
+TEST(TWShortcutBinder, LogsARefusalOnceUntilCorrected) {
+    Fixture f;
+    f.bindBoth("Ctrl+Alt+H", "Ctrl+Alt+S");
     // A refusal is logged once however often it is looked at again, and cut short.
     {
         TWLogCapture capture;
@@ -115,19 +161,40 @@
         ASSERT_TRUE(f.binder.problem(Action::ShowAll));
         EXPECT_LT(f.binder.problem(Action::ShowAll)->size(), 300u);
     }
-
+    // Corrected, the shortcut is bound again.
+    f.shared.setObject(TWPlistValue("Ctrl+Alt+S"), TWShowAllShortcutKey);
+    f.binder.refresh();
+    EXPECT_EQ(f.keys.boundKeys(Action::ShowAll), "Ctrl+Alt+S");
+    EXPECT_EQ(f.binder.problem(Action::ShowAll), std::nullopt);
+}
+
+TEST(TWShortcutBinder, StoresKeysGivenInTheDesktopsSettings) {
+    Fixture f;
+    f.bindBoth("Ctrl+Alt+H", "Ctrl+Alt+S");
     // Other keys given in the desktop's settings become the stored ones, bound as they are.
     f.keys.changeInSettings(Action::HideOthers, "Ctrl+Alt+J");
     EXPECT_EQ(f.shared.stringForKey(TWHideOthersShortcutKey), "Ctrl+Alt+J");
     f.binder.refresh();
     EXPECT_EQ(f.keys.boundKeys(Action::HideOthers), "Ctrl+Alt+J");
     EXPECT_FALSE(f.binder.problem(Action::HideOthers).has_value());
-
-    // Cleared (an empty value is none), and every binding released on handing over.
+}
+
+TEST(TWShortcutBinder, ReleasesAClearedShortcut) {
+    Fixture f;
+    f.bindBoth("Ctrl+Alt+H", "Ctrl+Alt+S");
+    // An empty value is none, which is no problem.
     f.shared.setObject(TWPlistValue(""), TWShowAllShortcutKey);
     f.binder.refresh();
     EXPECT_EQ(f.keys.boundKeys(Action::ShowAll), "");
+    EXPECT_EQ(f.binder.problem(Action::ShowAll), std::nullopt);
+    EXPECT_EQ(f.keys.boundKeys(Action::HideOthers), "Ctrl+Alt+H");
+}
+
+TEST(TWShortcutBinder, ReleasesEveryBindingOnHandingOver) {
+    Fixture f;
+    f.bindBoth("Ctrl+Alt+H", "Ctrl+Alt+S");
     f.binder.setActive(false);
+    EXPECT_EQ(f.keys.boundKeys(Action::ShowAll), "");
     EXPECT_EQ(f.keys.boundKeys(Action::HideOthers), "");
     EXPECT_FALSE(f.binder.problem(Action::HideOthers).has_value());
 }
